The graph benchmark reports a "dots" figure that is just the requested sample count. The result keeps no dot that would add nothing to the picture, so the largest runs can claim far more dots than the lists hold. It also times the picture fully revealed only, although dots beyond the reveal position are hidden.

Please have "dots" give the entries really held, show next to it how many of them are revealed, and time partly revealed pictures as well. The plain drawing used for comparison should cover the same cases and report the same figures. Row labels should state sample count and reveal percentage.

The benchmark is meant to show how the cost of `DrawInspectionGraph` grows with the dot lists, so the number printed beside each time has to describe those lists. At present `state.counters["dots"]` is set from `state.range(0)`, which is the argument passed to `FillLikeFullCheck`. That is the number of samples offered to the result, and nothing in the benchmark looks at what the result did with them.

The two numbers are not the same. `AddSample` leaves out a dot at the point of an earlier dot of its level when the earlier one shows no later. The synthetic check runs outwards at rising addresses, so a later sample landing on an occupied point is normally the one that is dropped. The lists therefore level off while the argument keeps growing.

The run with 1000000 samples shows the size of the error. The present counter prints 1000000. The picture is 311 by 173, which is 53803 points, so three lists can hold at most 161409 distinct points, provided every dot's corner lies inside the picture, as it probably does. Someone who divides the time by the printed figure gets a cost per dot that is several times too low, and a flat curve between the larger sizes looks like a merit of the drawing code when the input has simply stopped growing.

The second gap is the reveal position. `FillLikeFullCheck` always sets it to `kRevealAll`, so each kept dot passes the reveal test and the path that skips a hidden dot is never timed. The program's animation draws through the same function, and there a partly revealed picture is probably the ordinary case. I want that state timed as a second argument beside the sample count.

I express the reveal as a percentage of the way between the inner and outer picture radius, because a raw position such as 80 means little in a row label. `PictureRadius(25.0)` is 60 and `kRevealAll` is 140, so 25 percent gives 80, 50 percent gives 100 and 100 percent gives exactly 140. The last value matters, because the fully revealed rows must keep drawing what they draw today. The percentage is linear in radius and not in samples: since the addresses advance evenly and sector area is constant, 25 percent corresponds to 33.25 mm and covers only about 17.5 percent of the samples. That is one more reason to print the revealed count and not leave the reader to estimate it.

For the counts I add one helper, `ReportDots`, which walks the lists of levels B, C and D through `DotsOfLevel`. It sums their sizes into "dots" and counts the entries with `revealPosition >= position` into "shown". Both benchmarks call it after their timing loop, so the counting is not part of the measured time. An alternative would be to keep the counter as it is and rename it to "samples", but then the real size of the lists would still be missing. Another would be to append entries to the public lists directly so that the requested count is reached. That would time lists that a check does not produce, so I prefer to keep going through `AddSample` and report the outcome.

The comparison benchmark needs the same treatment, because a ratio between the two only means something on equal input. `DrawPlainly` already honours `revealPosition`, so passing the same two arguments is enough. It also skips an entry whose point equals that of the entry before it, so "shown" is strictly the number of entries that pass the reveal test and not a promise about how many ellipses are painted. The helper's comment describes it in those terms.

With no samples the reveal has no effect, so I register that baseline once, at 100 percent, and combine the three other sizes with 25, 50 and 100 percent. That gives ten rows per benchmark. Naming the arguments "samples" and "reveal" makes the labels readable, but it also changes them: a row that ends in `/10000` today becomes `/samples:10000/reveal:100`. Any saved filter or stored baseline that matches the full row name has to be adapted, while the benchmark function names stay as they are.

There is no assertion to add in a benchmark, but a run gives useful checks. The empty rows should print zero for both counters. At 100 percent "shown" should equal "dots", since the samples end short of 58 mm. For a fixed sample count "dots" should be identical across the three reveal values, because the random seed is fixed and the reveal is set after the lists are filled, and "shown" should not fall as the percentage rises. Both benchmarks should print the same pair of counts for the same arguments.

@@ -2,6 +2,7 @@
 // Drawing of the result picture with the dot lists of a Full check of growing size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 
 #include "cdcheck/geometry/CdGeometry.h"
@@ -13,7 +14,9 @@
 
 // A Full check of a 74-minute disc: samples at rising addresses from 25 mm outwards to 58 mm,
 // with defects in runs (mostly light, some medium, few heavy), dotCount of them defects.
-void FillLikeFullCheck(CInspectionResult& result, int dotCount) {
+// AddSample leaves out dots that would add nothing, so the lists may hold fewer than dotCount.
+// The reveal position stands revealPercent of the way from the inner to the outer radius.
+void FillLikeFullCheck(CInspectionResult& result, int dotCount, int revealPercent) {
     result.Reset();
     const std::uint32_t first = 150;
     const std::uint32_t last = RadiusToSector(58.0);
@@ -38,42 +41,62 @@
         sample.level = level;
         result.AddSample(sample);
     }
-    result.revealPosition = kRevealAll;
+    const double innerReveal = PictureRadius(25.0);
+    result.revealPosition = innerReveal + (kRevealAll - innerReveal) * revealPercent / 100.0;
     result.markerX = 280;
     result.markerY = 30;
 }
 
+// Reports the load behind a time: the dots that the lists hold, and those of them that the
+// reveal position lets through.
+void ReportDots(benchmark::State& state, const CInspectionResult& result) {
+    std::size_t kept = 0;
+    std::size_t shown = 0;
+    for (int level : {kLevelB, kLevelC, kLevelD}) {
+        const auto& dots = *result.DotsOfLevel(level);
+        kept += dots.size();
+        for (const CInspectionResult::CNgData& dot : dots) {
+            if (result.revealPosition >= dot.position) {
+                ++shown;
+            }
+        }
+    }
+    state.counters["dots"] = static_cast<double>(kept);
+    state.counters["shown"] = static_cast<double>(shown);
+}
+
 void BM_DrawInspectionGraph(benchmark::State& state) {
     CInspectionResult result;
-    FillLikeFullCheck(result, static_cast<int>(state.range(0)));
+    FillLikeFullCheck(result, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     platform::CPixelBuffer target;
     for (auto _ : state) {
         DrawInspectionGraph(target, result, true);
         benchmark::DoNotOptimize(target.Pixels().data());
     }
-    state.counters["dots"] = static_cast<double>(state.range(0));
+    ReportDots(state, result);
 }
+// A reveal below 100 percent hides the outer dots: it times skipping them beside drawing the
+// others. Without samples the reveal makes no difference, so that case runs once.
 BENCHMARK(BM_DrawInspectionGraph)
-    ->Arg(0)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgNames({"samples", "reveal"})
+    ->Args({0, 100})
+    ->ArgsProduct({{10000, 100000, 1000000}, {25, 50, 100}})
     ->Unit(benchmark::kMicrosecond);
 
 // For comparison: one ellipse per entry that the skip rules leave, nothing saved.
 void BM_DrawOneEllipsePerEntry(benchmark::State& state) {
     CInspectionResult result;
-    FillLikeFullCheck(result, static_cast<int>(state.range(0)));
+    FillLikeFullCheck(result, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         const platform::CPixelBuffer image = DrawPlainly(result, true);
         benchmark::DoNotOptimize(image.Pixels().data());
     }
+    ReportDots(state, result);
 }
 BENCHMARK(BM_DrawOneEllipsePerEntry)
-    ->Arg(0)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgNames({"samples", "reveal"})
+    ->Args({0, 100})
+    ->ArgsProduct({{10000, 100000, 1000000}, {25, 50, 100}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
